`zolhost strip` and `zolhost preset save` both read a project and write a different kind of file, but neither notices when the output file is the project itself. `zolhost strip demo.zolproj -o demo.zolproj` passes the writability check and then writes the picture over the project, which loses the user's work without any error. Both commands should stop before opening the project and explain that the output would overwrite it, also when the output reaches the project through a relative path or a link. Saving a preset to a name without extension must keep working, even beside a project of that same name.

The strip branch makes one check before it opens the project: `requireWritableFile` on `c.stripOutput`. That check asks whether the path can be replaced, and a healthy project file can be. With `demo.zolproj` given as both PROJECT and output, the check passes, `openProject` reads the file, and `writeStripPng` then writes a picture to the same path. The comment there says the project is only read and never saved, which is not true for this input.

The preset save branch has the same weakness with even less in front of it. It opens the project and passes `c.presetFile` straight to `savePresetFile`. Two positional arguments in a row make it easy to name the same file twice, for example by shell completion. I expect the save to replace an existing file without asking, because the host answers the file dialog itself and no user is there to confirm.

What is missing in both branches is a comparison between the file to be written and the file being read. I put it in one helper, `requireNotProject`, which throws `Error`. That type is right because its text is meant to be one line for the user, and the file already has a using declaration for it. The message names the output path, says whether a picture or a preset would be saved there, names the project and asks for another file. Including both paths matters when they are spelled differently, since the user may not realise they are the same file.

Comparing the two strings would be simpler, but it would miss `./demo.zolproj` against `demo.zolproj`, and it would miss a symbolic link. `std::filesystem::equivalent` compares the files the paths lead to, so it covers both. It also treats a hard link to the project as the project. Refusing that is the cautious answer, because an in-place write through a hard link would damage the project just the same. Letter case is a separate matter: the platform layer opens names without regard to case, so whether a preset saved under a differently cased name can still reach the project has to be checked there.

I use the `error_code` overload because the usual output does not exist yet, and a new file is perfectly valid. The overload returns false when either file is missing, so a new output passes. A missing project also passes this check, and the `openProject` call that follows still reports it. In the strip branch the new check comes after `requireWritableFile`, so an output that already fails there keeps the error it gives now.

Preset names need some care. The FILE argument gets `.rta` when it has no extension, so the name the user types is not always the name that is written. If the project is a file called `demo` and FILE is also `demo`, the preset goes to `demo.rta` and the project is safe. Comparing the raw argument would refuse that valid command. `presetTarget` therefore completes the name before the comparison, while `savePresetFile` still receives `c.presetFile` exactly as typed. Completing the name also catches the opposite case, where FILE is `look` and the project happens to be called `look.rta`.

Take `zolhost strip demo.zolproj -o ./demo.zolproj`. Today the picture lands on the project. With the check, the command throws `./demo.zolproj: saving the picture here would overwrite the project demo.zolproj; name another file`, and the project is not opened. With `-o title.png` the comparison is false, whether or not that picture already exists, and the command goes on to `openProject` as before.

Tests should run both commands with the project as the output, expect the error and compare the project's bytes before and after. A second spelling and a symbolic link to the project are worth one case each. For presets, a project named `demo` with FILE `demo` should still succeed and produce `demo.rta`, which pins down that the completed name is the one compared.

@@ -4,7 +4,8 @@
  * stores the subcommand pointers there. After parsing, runStripCommands tests those pointers in a
  * fixed order and runs only the first one that was chosen. Each project command opens a session on
  * the project file, acts on it, and returns true. Click and preset load can write the project
- * back, so they call requireProject first.
+ * back, so they call requireProject first. Strip and preset save write a file of their own, so
+ * they call requireNotProject first: that file must not be the project they read.
  */
 #include "host/cli/strip_commands.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using zolhost::Error;
+
+// The file a preset goes to when the user names `file`: .rta is added to a name without
+// extension, as the help of preset save says.
+std::string presetTarget(const std::string& file) {
+    std::filesystem::path target(file);
+    if (!target.has_extension()) target += ".rta";
+    return target.string();
+}
+
+// Throws Error when `output`, the file a command is about to write, is the project it reads.
+// `what` names the thing written ("picture"). The files themselves are compared, not the paths'
+// texts, so a relative path or a link that leads to the project is refused too. The error_code
+// overload of equivalent answers false when either file is missing: a new output is fine, and a
+// missing project is left for openProject to report.
+void requireNotProject(const std::string& output, const std::string& project, const std::string& what) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, project, ec))
+        throw Error(output + ": saving the " + what + " here would overwrite the project " + project +
+                    "; name another file");
+}
 
 // Checks the project with readUserFile under a 256 MiB limit (256 << 20 bytes) and with
 // requireWritableFile before any session is opened, for the commands that may save the project.
@@ -64,10 +85,11 @@
 }
 
 bool runStripCommands(StripCommands& c) {
-    // The output picture is checked as writable before the project is opened; the project itself
-    // is only read here, never saved.
+    // The output picture is checked as writable, and as another file than the project, before the
+    // project is opened; the project itself is only read here, never saved.
     if (*c.strip) {
         zolhost::requireWritableFile(c.stripOutput, "picture");
+        requireNotProject(c.stripOutput, c.stripProject, "picture");
         auto session = zolhost::openProject(c.stripProject);
         int32_t index = zolhost::controlIndex(*session, c.stripParam);
         zolhost::writeStripPng(zolhost::drawControl(*session, index), c.stripOutput);
@@ -95,8 +117,11 @@
         if (!o.changed.empty()) zolhost::saveProject(*session, c.clickProject);
         return true;
     }
-    // Saving a preset only reads the project, so it skips requireProject.
+    // Saving a preset only reads the project, so it skips requireProject. The preset must go to
+    // another file; the name compared is the completed one, so that a project "demo" does not
+    // stand in the way of a preset "demo", which is written to demo.rta.
     if (*c.presetSave) {
+        requireNotProject(presetTarget(c.presetFile), c.presetProject, "preset");
         auto session = zolhost::openProject(c.presetProject);
         zolhost::savePresetFile(*session, c.presetFile);
         return true;
